When several items in the Trash fit one run record, the lookup for a step's item returns whichever of them the Trash happens to list first. An application that was reinstalled from the same archive and trashed again has the same former path, kind and modification date, so a step can be matched to the wrong one. The lookup should return the item that the record fits best: the very item or recorded copy first, then the one at the recorded place, then one that the Trash knows to have come from the step's path. What counts as a match must stay as it is.

TrashedItems::find walks items_ and returns the first entry that passes two tests. The first test, isNamed, asks whether the entry's former path is the step's path or, where the Trash has no former path, whether its name is the recorded one. The second test is isItemOf. Nothing compares one passing entry with another, so the order of items_ decides. The workspace documents that it lists the items of the Trash in no order, so that decision is an accident.

Several entries pass more easily than it seems. isRecordedItem accepts an identical item, but it also accepts one whose kind, size and modification date agree, because a copy on another volume has a new identity. For a directory the size is not compared at all, which leaves the modification date. Two bundles unpacked from the same archive can share that date, and they share the bundle identifier that isItemOf checks for PlanAction::trashBundle as well.

The underlying cause is that the strength of a match is lost too early. isRecordedItem computes isIdentical separately and then folds it into one bool with the weaker comparison. By the time find receives the answer, a certain match and a merely plausible one look the same. So I want the comparison to report how sure it is, and I want the bool functions to be derived from that.

I introduce a small ordered enum, Likeness, with the values none, date and identity. likenessOf compares two sets of attributes with exactly the present conditions: different kinds give none, an equal id with an equal creationDate gives identity, and an equal size and modification date give date, with the size skipped for directories. isRecordedItem then returns whether the result is anything but none, which is true for the same inputs as now. That matters because the run recorder calls it too.

A second overload of likenessOf takes the step. It keeps isCopy as an alternative way to match, so a directory that carries the recorded copied date still counts. It also uses step.end->copy, which the recorder fills with identityOf of the directory in the Trash when that differs from the original's identity. An item that already matches and has this identity is the recorded copy itself, so it is raised from date to identity. That identity never admits an item that fails both isRecordedItem and isCopy, because isItemOf would then accept things that it refuses today.

likenessAt does for a path what isItemOf does now: it reads the attributes through attributesOf and compares the application's identifier for a trashBundle step. The Info.plist is still read only when the attributes have matched, as the short-circuiting && ensures at present. isItemOf becomes a comparison of that result with Likeness::none. Its callers in the put-back and emptying code therefore get the same answers.

For the choice itself, likeness alone is not enough, since two entries can both match by date. I collect what speaks for an entry in a struct, Evidence, which holds the likeness, whether the entry is at the recorded place, and whether the Trash has a former path for it. A defaulted operator<=> compares the members in that order. This needs the compare header, and it keeps the priorities readable in one declaration instead of a chain of conditions inside the loop.

Likeness comes first because a place is only a name in a directory. An item may have been renamed within the Trash while another took its name, and the identity still tells the two apart. The place comes second, since the step itself wrote it down. The former path comes last: isNamed already requires it to agree wherever it exists, so it only separates an entry with such a record from one that was accepted by its name or without any name to compare.

One alternative is to try the recorded place first and fall back to the present loop. That is shorter, but it does nothing for a step without an end, as after a kill, and it prefers a date match at the place to the real item elsewhere. Another is to sort items_ in the constructor. That cannot work, because the best entry depends on the step. Demanding an identity whenever one is recorded would lose copies on other volumes, which are matched by date on purpose.

Take a step for the directory /Applications/Tool.app with id 40, whose end records the place /home/u/.Trash/Tool.app. The Trash lists /home/u/.Trash/Tool 2.app first, with id 57, the same modification date, the same identifier and the same former path. Under the present lines isIdentical is false for it, but hasSize is true for a directory and the dates agree, so find returns Tool 2.app. Under the new lines it gets date and is not at the place, while Tool.app with id 40 gets identity and is at the place, so find returns Tool.app in either listing order.

Now take a directory that was copied to the Trash of another volume. The original has id 40, end->copy holds id 95, and two entries with ids 81 and 95 both carry the recorded modification date. Neither has id 40, so today the one that is listed first is returned, which may be 81. With the new code 81 stays at date and 95 is raised to identity, so 95 is returned even if it has been renamed since, as long as the Trash still has its former path. For a file, identityOf gives no value, so there the recorded place decides between two date matches.

Some ties remain, and the loop should treat them predictably. If the end is missing and two entries match by date with the same kind of former-path record, nothing in the step separates them. I replace the best entry only when the new evidence is strictly greater, so the first in the listing stays, as now. The initial Evidence has Likeness::none, which is below every accepted entry, so the first match always takes its place. An empty recorded place is checked before isSamePath, so it never counts as being at a place.

The cost is that find no longer stops at the first match. Every entry that passes isNamed has its attributes read, and for an application that matches, its Info.plist too. Most entries should fail isNamed, although a step without a recorded place examines every entry that has no former path. I could stop early at the greatest possible evidence, but that adds a condition for little gain. When only one entry matches, the result is the one that find returns today, and when none does, it is still no value.

Tests should run each case with the two entries in both listing orders, since a single order may pass by luck. They should cover identity against date, the recorded copy against another directory of the same date, the recorded place between two files that match by date, and a known former path against an empty one when no end is recorded. One more should check that an identity at another place beats a date match at the recorded place. A last one should check that an application with a different identifier is still refused, even if its attributes are identical.

@@ -3,9 +3,10 @@
  * or what is left of it. An item is recognised by its identity or, when it was copied to another
  * volume, by its kind, size and modification date; an application must also carry the step's
  * bundle identifier. TrashedItems reads the Trash's listing once at construction, and its lookups
- * start from that listing while checking each candidate's current attributes on disk. Paths are
- * compared through their directories' file ids, so links on the way do not hide a match. HeldItem
- * keeps an item's directory open so its path stays bound to that directory.
+ * start from that listing while checking each candidate's current attributes on disk. The listing
+ * has no order, so of several items that match a step, the one with the most evidence is found.
+ * Paths are compared through their directories' file ids, so links on the way do not hide a match.
+ * HeldItem keeps an item's directory open so its path stays bound to that directory.
  */
 #include "app/records/TrashedItems.h"
 
@@ -18,6 +19,7 @@
 #include "util/paths/QFLocalPaths.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace path = qf::path;
 
@@ -76,17 +78,65 @@
            item.modificationDate == *step.end->copied;
 }
 
-} // namespace
-
-bool isRecordedItem(const qf::ItemAttributes& item, const qf::ItemAttributes& recorded) {
+/// How surely an item is a recorded one, from the least to the most.
+enum class Likeness {
+    none,     ///< It is another item.
+    date,     ///< Its dates agree, as those of a copy do, but its identity does not.
+    identity, ///< It is the very item, or the very copy of it, that was recorded.
+};
+
+/// What speaks for an item in the Trash as that of a step. The members are compared in this order.
+struct Evidence {
+    Likeness likeness = Likeness::none;
+    bool isAtPlace = false;     ///< It is where the step's end says.
+    bool hasFormerPath = false; ///< The Trash has a record that it came from the step's path.
+
+    auto operator<=>(const Evidence&) const = default;
+};
+
+/// Returns how surely an item is the one with the recorded attributes.
+Likeness likenessOf(const qf::ItemAttributes& item, const qf::ItemAttributes& recorded) {
     if (item.kind != recorded.kind) {
-        return false;
-    }
-    const bool isIdentical = item.id == recorded.id && item.creationDate == recorded.creationDate;
+        return Likeness::none;
+    }
+    if (item.id == recorded.id && item.creationDate == recorded.creationDate) {
+        return Likeness::identity;
+    }
     // Directory sizes are never compared, so a directory with another identity matches by
     // modification date alone.
     const bool hasSize = item.kind == qf::ItemKind::directory || item.size == recorded.size;
-    return isIdentical || (hasSize && item.modificationDate == recorded.modificationDate);
+    return hasSize && item.modificationDate == recorded.modificationDate ? Likeness::date
+                                                                         : Likeness::none;
+}
+
+/// Returns how surely an item is that of a step, by its attributes alone.
+Likeness likenessOf(const qf::ItemAttributes& item, const RecordedStep& step) {
+    const auto likeness = likenessOf(item, step.item);
+    if (likeness == Likeness::none && !isCopy(item, step)) {
+        return Likeness::none;
+    }
+    // The identity of the copy only strengthens a match: alone it does not make one.
+    const bool isRecordedCopy =
+        step.end && step.end->copy && identityOf(item) == step.end->copy;
+    return likeness == Likeness::identity || isRecordedCopy ? Likeness::identity : Likeness::date;
+}
+
+/// Returns how surely the item at a path is that of a step.
+Likeness likenessAt(const RecordedStep& step, const std::string& itemPath) {
+    const auto item = attributesOf(itemPath);
+    const auto likeness = item ? likenessOf(*item, step) : Likeness::none;
+    // Application steps also need the identifier read from the item's own Info.plist to match the
+    // step's subject.
+    const bool isOtherApplication =
+        likeness != Likeness::none && step.action == PlanAction::trashBundle &&
+        identifierOf(itemPath) != qf::text::lowercased(step.subject);
+    return isOtherApplication ? Likeness::none : likeness;
+}
+
+} // namespace
+
+bool isRecordedItem(const qf::ItemAttributes& item, const qf::ItemAttributes& recorded) {
+    return likenessOf(item, recorded) != Likeness::none;
 }
 
 std::optional<DirectoryIdentity> identityOf(const qf::ItemAttributes& item) {
@@ -99,12 +149,7 @@
 }
 
 bool isItemOf(const RecordedStep& step, const std::string& itemPath) {
-    const auto item = attributesOf(itemPath);
-    // Application steps also need the identifier read from the item's own Info.plist to match the
-    // step's subject.
-    return item && (isRecordedItem(*item, step.item) || isCopy(*item, step)) &&
-           (step.action != PlanAction::trashBundle ||
-            identifierOf(itemPath) == qf::text::lowercased(step.subject));
+    return likenessAt(step, itemPath) != Likeness::none;
 }
 
 bool isDirectoryOf(const RecordedStep& step, const std::string& itemPath) {
@@ -146,21 +191,30 @@
 }
 
 std::optional<std::string> TrashedItems::find(const RecordedStep& step) const {
-    const auto name = step.end ? path::lastComponent(step.end->place) : std::string();
+    const auto recordedPlace = step.end ? step.end->place : std::string();
+    const auto name = path::lastComponent(recordedPlace);
+    std::optional<std::string> best;
+    Evidence bestEvidence;
     for (const auto& [place, formerPath] : items_) {
         // An entry whose former path the Trash knows must have come from the step's path; one
         // without it is taken by its name in the Trash, or by any name if no place was recorded.
-        // Each candidate must still pass isItemOf, and the first that does is returned.
         const bool isNamed = formerPath.empty() ? name.empty() || path::lastComponent(place) == name
                                                 : isSamePath(formerPath, step.path);
-        if (!isNamed) {
+        const auto likeness = isNamed ? likenessAt(step, place) : Likeness::none;
+        if (likeness == Likeness::none) {
             continue;
         }
-        if (isItemOf(step, place)) {
-            return place;
+        const Evidence evidence{
+            .likeness = likeness,
+            .isAtPlace = !recordedPlace.empty() && isSamePath(place, recordedPlace),
+            .hasFormerPath = !formerPath.empty()};
+        // Among equals the first in the listing stays.
+        if (evidence > bestEvidence) {
+            best = place;
+            bestEvidence = evidence;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 /// The place of an item that was handed over is told by the user's name for the Trash, which may be
